Binding several vertex streams handles each stream on its own. When a later stream's buffer is missing or its flush fails, the bind is skipped, but earlier streams' handles are already in the pass's referenced handles, so those buffers are kept alive for a draw that never happens. Streams that share one streaming range also flush that range once per stream.

Treat the streams of a bind as one set. A failed bind should reference no handles, and a missing buffer should be reported before any flush is attempted. Overlapping or adjoining streaming ranges of the same buffer should be flushed together. Successful binds must keep their buffers, offsets and binding order.

BindVertexBuffers does four jobs for one stream before it looks at the next: it looks up the buffer, flushes it if it is a streaming range, stores the VkBuffer and adds the handle to m_referencedHandles. That is fine for a single stream. With several streams, the function discovers a problem with a later stream only after it has finished the side effects of the earlier ones.

The return value is still correct in that case, because vkCmdBindVertexBuffers comes after the loop and is not reached. What remains is the bookkeeping. A referenced handle shares its resource's use count, so a handle left by a failed bind keeps the buffer from being collected until the pass's record is cleared. The comment in the hardware failure branch even says so: handles of earlier streams stay in the referenced handles.

Take two streams, where stream 0 is a valid VertexHandle and stream 1 is a SoftAllocation whose page is not in the buffer manager. Today stream 0 is resolved and passed to AddVertexBuffer, then stream 1 logs "Failed binding streaming vertex buffer, buffer was not found in the BufferManager." and the function returns false. Afterwards the vertex buffer is listed for a draw that the caller skips. With the new order the same message is logged and the same false is returned, but nothing has been listed.

The second weakness comes from the same structure. Flush is called with allocation.offset and allocation.size for every streaming stream. Two bindings can read from one allocation at different extra offsets, since a VertexStream carries an offset beside its source. For an allocation at offset 4096 with size 1024, bound twice, the loop calls Flush(4096, 1024) twice although the CPU wrote nothing in between.

I want the function to work in phases over the whole set: resolve every stream, flush what needs flushing, reference the handles, then record the bind. Only the last two phases leave anything in the pass, and neither of them can report a failure. So the rule that a failed bind references nothing follows from the order of the phases and needs no clean-up code.

The alternative is to keep the single loop and undo the additions on failure. That does not work well with ReferencedHandles. It has no operation that removes one handle, and adding a handle that is already listed does nothing, so the bind could not tell whether an entry belongs to it or to an earlier draw of the same pass. Checking first is simpler and cannot drop a handle that another command needs.

For the resolving phase I use a file-local function, ResolveStreams, which fills a StreamBindings with buffers, offsets and the byte ranges to flush. It keeps the two existing error texts and stops at the first stream whose buffer is missing. It also keeps the treatment of a null buffer manager, which counts as a buffer that was not found.

The storage needs some care, because this code probably runs for many draws in a frame. The present code keeps up to kInlineStreams buffers and offsets on the stack and switches two pointers to vectors beyond that. A third array for the flush ranges would mean a third copy of that switch, so I put it into a small template, StreamArray. With 8 streams or fewer it stays inside the object; with 9 it sizes its vector to 9. It picks the storage on each access instead of holding a pointer into itself, so copying one would also be safe.

For the flushing, comparing each range only with the previous one is not enough. Ranges of one buffer can arrive as 0 to 256, 512 to 768 and 256 to 512, and the third one joins the first two. FlushStreamingRanges therefore sorts by buffer and then by begin, and makes one pass that extends the current range while the next one overlaps or touches it. Those three ranges become a single Flush(0, 768), where today there are three calls. The allocation bound twice becomes a single Flush(4096, 1024).

Ranges with a gap between them stay separate, because joining them would flush bytes that no stream of this bind uses. Ranges of different buffers are never joined, whatever their offsets. The buffer pointers are compared through std::less, because a plain less-than on unrelated pointers has no guaranteed order.

One value needs special handling. Flush accepts VK_WHOLE_SIZE as a size that means up to the end of the buffer, and adding an offset to it would wrap around. I do not expect a SoftAllocation to carry it, but the present code would pass it through, so the new code must too. The range keeps VK_WHOLE_SIZE as its end, which is the largest 64-bit value and so absorbs every later range of that buffer, and it is turned back into VK_WHOLE_SIZE for the call.

The order of checks changes in one visible way. If stream 0's flush would fail and stream 1's buffer is missing, today the failed flush ends the function and the missing buffer is not reported. Afterwards the missing buffer is reported and no flush is attempted. The caller gets false in both cases. If a flush fails after another range was already flushed, that earlier flush remains done, which is harmless because it only makes written bytes visible to the GPU.

A successful bind records what it records now. Buffers and offsets are stored by stream index and sorting touches only the flush ranges, so stream i still goes to vertex binding i at its GetBindingOffset. The handles are added in stream order just before the command is recorded. The looked-up pointers stay valid through the phases because the caller's span still holds the handles. The single-stream functions go through the same path and need no change of their own, and an empty span still returns true before any of this starts.

Tests should pin down the failure first: a valid vertex buffer followed by a missing streaming page, and the reverse order with a missing hardware buffer, each expecting false, the known message, no recorded bind and an empty ReferencedHandles. A success case should mix both kinds of source and check buffers, offsets and listed handles, once with 8 streams and once with 9 to cover both storage paths. If the test device can observe flushes of non-coherent memory, a case with one shared allocation and one with the three out-of-order ranges should each expect a single flush.

@@ -4,8 +4,10 @@
  * binding vertex buffers, clearing attachments and setting the viewport. BeginRenderPass stores
  * the active render pass and its render area. SetupPipeline needs that render pass, uses the area
  * as the scissor, and stores the bound program and pipeline that BindUniforms and ChangeViewport
- * read. EndRenderPass clears the active render pass. Each buffer or program a recorded command
- * uses is added to the pass record's referenced handles.
+ * read. EndRenderPass clears the active render pass. Vertex streams are bound as one set: every
+ * buffer is looked up and every streaming range flushed before any handle is referenced or the
+ * bind is recorded. Each buffer or program a recorded command uses is added to the pass record's
+ * referenced handles.
  */
 #include "FrameGraph/PassProcessorGfx.h"
 
@@ -24,6 +26,8 @@
 #include "Vulkan/VulkanPipeline.h"
 #include "Vulkan/VulkanRenderPass.h"
 
+#include <algorithm>
+#include <functional>
 #include <variant>
 
 namespace orle
@@ -40,6 +44,29 @@
 
 // Up to this many streams are bound without a heap allocation.
 constexpr size_t kInlineStreams = 8;
+
+// One value-initialised value per vertex stream: inside the object for up to kInlineStreams
+// streams, in a vector sized to the stream count for more.
+template <typename Value>
+class StreamArray
+{
+public:
+    explicit StreamArray(size_t streamCount)
+    {
+        if(streamCount > kInlineStreams)
+        {
+            m_heap.resize(streamCount);
+        }
+    }
+
+    // Chosen on each call rather than stored, so the object never points into itself.
+    [[nodiscard]] Value* GetData() { return m_heap.empty() ? m_inline.data() : m_heap.data(); }
+    [[nodiscard]] Value& operator[](size_t index) { return GetData()[index]; }
+
+private:
+    std::array<Value, kInlineStreams> m_inline{};
+    std::vector<Value> m_heap;
+};
 
 // The aspect a clear of an attachment of the format writes.
 [[nodiscard]] VkImageAspectFlags GetClearAspect(vk::Format format)
@@ -65,6 +92,114 @@
     // Stencil is present only when the format's clear aspect has it, that is, for the three
     // combined depth-stencil formats.
     return (GetClearAspect(format) & VK_IMAGE_ASPECT_STENCIL_BIT) != 0;
+}
+
+// The bytes of a streaming buffer from begin up to, but not including, end. An end of
+// VK_WHOLE_SIZE stands for the end of the buffer.
+struct FlushRange
+{
+    VulkanSoftwareBuffer* buffer = nullptr;
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// What binding a set of vertex streams needs: the buffer and offset of stream i at index i, and
+// the ranges to flush first, of which only the first flushCount are used.
+struct StreamBindings
+{
+    explicit StreamBindings(size_t streamCount)
+        : buffers(streamCount)
+        , offsets(streamCount)
+        , flushRanges(streamCount)
+    {
+    }
+
+    StreamArray<VkBuffer> buffers;
+    StreamArray<VkDeviceSize> offsets;
+    StreamArray<FlushRange> flushRanges;
+    size_t flushCount = 0;
+};
+
+[[nodiscard]] FlushRange MakeFlushRange(VulkanSoftwareBuffer& buffer, uint64_t offset, uint64_t size)
+{
+    FlushRange range;
+    range.buffer = &buffer;
+    range.begin = offset;
+    // VK_WHOLE_SIZE is kept as it is; adding the offset to it would wrap around.
+    range.end = size == VK_WHOLE_SIZE ? VK_WHOLE_SIZE : offset + size;
+    return range;
+}
+
+// Looks up the buffer of every stream and fills in the bindings. Stops at the first stream whose
+// buffer is missing: false after the logged error. Flushes and references nothing.
+[[nodiscard]] bool ResolveStreams(const BufferManager* bufferManager, std::span<const VertexStream> streams,
+                                  StreamBindings& bindings)
+{
+    for(size_t index = 0; index < streams.size(); ++index)
+    {
+        const VertexStream& stream = streams[index];
+        bindings.offsets[index] = stream.GetBindingOffset();
+        // The source holds either a hardware vertex handle or a soft allocation; each kind is
+        // looked up in its own way in the buffer manager.
+        if(const VertexHandle* hardware = std::get_if<VertexHandle>(&stream.source))
+        {
+            const VulkanHardwareBuffer* buffer =
+                bufferManager != nullptr ? bufferManager->GetVertexBuffer(*hardware) : nullptr;
+            if(buffer == nullptr)
+            {
+                LogError("Failed binding hardware vertex buffer, buffer was not found in the BufferManager.");
+                return false;
+            }
+            bindings.buffers[index] = buffer->GetBuffer();
+            continue;
+        }
+        const SoftAllocation& allocation = std::get<SoftAllocation>(stream.source);
+        VulkanSoftwareBuffer* buffer =
+            bufferManager != nullptr ? bufferManager->GetSoftwareBuffer(allocation.handle) : nullptr;
+        if(buffer == nullptr)
+        {
+            LogError("Failed binding streaming vertex buffer, buffer was not found in the BufferManager.");
+            return false;
+        }
+        bindings.buffers[index] = buffer->GetBuffer();
+        bindings.flushRanges[bindings.flushCount] = MakeFlushRange(*buffer, allocation.offset, allocation.size);
+        ++bindings.flushCount;
+    }
+    return true;
+}
+
+// Flushes the ranges, those of one buffer that overlap or touch in a single call. For example,
+// 0-256, 512-768 and 256-512 of one buffer are flushed as 0-768. Reorders the ranges. False when
+// the driver failed a flush, which the buffer has logged.
+[[nodiscard]] bool FlushStreamingRanges(std::span<FlushRange> ranges)
+{
+    // Sorted by buffer, then by begin, so that ranges that can be joined are neighbours.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const FlushRange& left, const FlushRange& right)
+              {
+                  if(left.buffer != right.buffer)
+                  {
+                      return std::less<>()(left.buffer, right.buffer);
+                  }
+                  return left.begin < right.begin;
+              });
+    size_t index = 0;
+    while(index < ranges.size())
+    {
+        FlushRange joined = ranges[index];
+        ++index;
+        while(index < ranges.size() && ranges[index].buffer == joined.buffer && ranges[index].begin <= joined.end)
+        {
+            joined.end = std::max(joined.end, ranges[index].end);
+            ++index;
+        }
+        const uint64_t size = joined.end == VK_WHOLE_SIZE ? VK_WHOLE_SIZE : joined.end - joined.begin;
+        if(!joined.buffer->Flush(joined.begin, size))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -227,60 +362,32 @@
     {
         return true;
     }
-    // Up to kInlineStreams buffers and offsets are held on the stack; more streams switch both
-    // pointers to vectors sized to the stream count.
-    std::array<VkBuffer, kInlineStreams> inlineBuffers{};
-    std::array<VkDeviceSize, kInlineStreams> inlineOffsets{};
-    std::vector<VkBuffer> heapBuffers;
-    std::vector<VkDeviceSize> heapOffsets;
-    VkBuffer* buffers = inlineBuffers.data();
-    VkDeviceSize* offsets = inlineOffsets.data();
-    if(streams.size() > kInlineStreams)
-    {
-        heapBuffers.resize(streams.size());
-        heapOffsets.resize(streams.size());
-        buffers = heapBuffers.data();
-        offsets = heapOffsets.data();
-    }
-
-    BufferManager* bufferManager = m_services.bufferManager;
+    // Everything that can fail comes first and for all streams, so a failed bind leaves no handle
+    // in the referenced handles.
+    StreamBindings bindings(streams.size());
+    if(!ResolveStreams(m_services.bufferManager, streams, bindings))
+    {
+        return false;
+    }
+    // The GPU must see what the CPU wrote into the streaming ranges; after a failed flush the draw
+    // would read stale vertices, so it is skipped.
+    if(!FlushStreamingRanges({bindings.flushRanges.GetData(), bindings.flushCount}))
+    {
+        return false;
+    }
+
+    // From here on the bind is certain to be recorded, so its handles are referenced.
     for(size_t index = 0; index < streams.size(); ++index)
     {
         const VertexStream& stream = streams[index];
-        offsets[index] = stream.GetBindingOffset();
-        // The source holds either a hardware vertex handle or a soft allocation; each kind is
-        // looked up in its own way in the buffer manager.
+        // Each kind of source has its own list in the referenced handles.
         if(const VertexHandle* hardware = std::get_if<VertexHandle>(&stream.source))
         {
-            const VulkanHardwareBuffer* buffer =
-                bufferManager != nullptr ? bufferManager->GetVertexBuffer(*hardware) : nullptr;
-            if(buffer == nullptr)
-            {
-                LogError("Failed binding hardware vertex buffer, buffer was not found in the BufferManager.");
-                // Returning here records no bind, but handles of earlier streams stay in the
-                // referenced handles.
-                return false;
-            }
-            buffers[index] = buffer->GetBuffer();
             m_referencedHandles->AddVertexBuffer(*hardware);
             continue;
         }
         // Any source that is not a VertexHandle is taken as a SoftAllocation here.
         const SoftAllocation& allocation = std::get<SoftAllocation>(stream.source);
-        VulkanSoftwareBuffer* buffer =
-            bufferManager != nullptr ? bufferManager->GetSoftwareBuffer(allocation.handle) : nullptr;
-        if(buffer == nullptr)
-        {
-            LogError("Failed binding streaming vertex buffer, buffer was not found in the BufferManager.");
-            return false;
-        }
-        // The GPU must see what the CPU wrote into the range; a flush the driver failed was logged by the buffer,
-        // and the draw would read stale vertices, so it is skipped.
-        if(!buffer->Flush(allocation.offset, allocation.size))
-        {
-            return false;
-        }
-        buffers[index] = buffer->GetBuffer();
         // The soft allocation's handle, not the buffer, is referenced, so the allocation outlives
         // the frame's GPU work.
         m_referencedHandles->AddSoftHandle(allocation.handle);
@@ -289,7 +396,9 @@
     // All streams are bound in one call starting at binding 0, so stream i goes to vertex binding
     // i.
     m_commandBuffer->GetDevice().GetDispatch().vkCmdBindVertexBuffers(m_commandBuffer->GetHandle(), 0,
-                                                                      uint32_t(streams.size()), buffers, offsets);
+                                                                      uint32_t(streams.size()),
+                                                                      bindings.buffers.GetData(),
+                                                                      bindings.offsets.GetData());
     return true;
 }
 
